Starting the node farm should place the whole plan or nothing. Today a Refuse node that asks for a free port gets one that is released at once, so a later node can be given the same port and answer where nobody should. A node without a fixed port can also take a port that a later node asks for by number. If no port is found for a Refuse node, the start fails but leaves earlier nodes listening, although false promises nothing listening. No node of a plan should receive another node's port by chance, and a failed start should leave no listener behind.

The present loop in start() handles the plan strictly in order and finishes each node before it looks at the next. For a Refuse node with port 0 it calls farmRefusingPort, which listens on a free port, reads the number and closes the probe before it returns. For any node that is not a Refuse node it issues a certificate if needed, creates a QSslServer and listens on node.port. Nothing in that loop knows what the rest of the plan still needs.

The first consequence is that a Refuse port is only a number once farmRefusingPort returns. The port is free again, and the operating system may hand it to the next node that listens with port 0 on the same address. Whether it does so depends on how the system picks free ports, so this is probably rare. When it happens, though, nodes() reports one port for two nodes, and a client that expects a refused connection completes a TCP connection with the other node.

Suppose a plan holds r, a Refuse node with port 0, followed by a, an Answer node with port 0, both on the loopback address. Under the present lines the probe for r may get 40001, which is closed at once, and a may then be given 40001 as well. Both entries would show 40001, and nothing would be refusing. Two Refuse nodes can end up with one number in the same way, which is harmless for the refusal but makes the nodes hard to tell apart.

The second consequence concerns fixed ports. If a comes first with port 0 and b comes second with port 41000, the system may give 41000 to a. The listen call for b then fails, the warning says that b cannot listen on 41000, and start() returns false although the plan could have been satisfied. A fixed Refuse port has the quieter version of this problem: the loop skips that node without touching its port, so a node with port 0 can be given it, whether it comes before or after.

The third problem is certain whenever its condition arises. When listen() fails, the code calls stop() before returning false, and the catch handler does the same. The Refuse branch returns false without it. If a is already listening on 41000 and the next node is a Refuse node on an address the machine does not have, farmRefusingPort returns 0 and start() returns false, but the listener for a is already in m_listeners and keeps its port. The header promises false and nothing listening, and this path breaks that promise.

Calling stop() in the missing place would repair only the last problem, and the next early return could forget it again. I prefer to collect the servers in a local vector called listeners and move it into m_listeners after the try block. Every failing return then destroys the servers by leaving the function, including the return from the catch handler. The two explicit stop() calls on the failure paths become unnecessary. m_listeners is written only on success, just before m_plan.

For the ports I want an order instead of a retry. Retrying until a free port differs from all the others would need a comparison across addresses, and it would still leave a gap between the check and the use. If the non-Refuse nodes with a fixed port are placed first, no node of the same plan can have taken those ports by chance. After that the fixed Refuse ports are held, and only then are free ports given out. The system itself avoids ports that are already bound, so no comparison is needed.

Holding a port is the job of FarmPortHolds, which replaces farmRefusingPort. It listens as the old probe did but keeps the QTcpServer in a vector until the object is destroyed. It lives inside the try block, so its ports are released once the last node has its place. I considered keeping the Refuse ports bound for as long as the farm runs. That would also keep other processes away, but a held port that listens accepts connections, which is exactly what a Refuse node must not do. Releasing the ports at the end of start() also leaves a caller free to put something else on such a port later, as today.

A fixed Refuse port may already be in use, either by another process or by a node of the plan that names the same address and port. Today start() accepts such a plan, because it never tries to bind that port. I therefore ignore the result of hold() in that pass, so the plan still starts and the entry keeps its number. Placing the fixed servers before taking the holds matters here as well, since otherwise a hold could block a server that can listen today. For a Refuse node with port 0 the result does count: if hold() returns 0, the start fails as it does now.

With these rules the first plan gives r a held port, say 40001, and a is bound while 40001 is still taken, so a must get a different number on that address. In the second plan b gets 41000 before a asks for any port, so a receives something else and start() returns true. In the third plan the listener for a lives in the local vector when the hold fails. The function returns false, the vector is destroyed, and port 41000 is free again.

Certificates move ahead of all the binding. One loop over the plan issues an identity for each distinct certificate name and skips Refuse nodes, so nodes that share a name still share one key and certificate. An exception from authority.issue() then arrives before any port is taken. The choice between certificateName and name is now needed both when issuing and when placing, so it becomes the small function farmCertificateName. The body that configures a server can stay almost as it is, as a lambda called place that takes one node and returns whether it listens.

The ports are written into the elements of plan whatever order the passes run in, so nodes() keeps the order the caller gave. The last pass skips every node whose port is not 0. That covers the nodes already placed and the fixed Refuse nodes without any extra state. Connecting the signals inside place remains safe when the vector is moved, because raw points at the Listener object and not at the unique_ptr that owns it. If the start fails, destroying each server also ends its connections to this.

One small difference remains during start() itself. A fixed Refuse port now listens for that short time, so a client that connects to it before start() returns could be accepted and then dropped instead of refused. Callers wait for the result before they use the farm: the command-line tool checks the return value, and the benchmark stores it. I accept this. The TLS configuration, the failure warning and the meaning of the return value do not need to change.

A test should pin down the certain case first: a plan with an Answer node followed by a Refuse node on an address that cannot be bound. It should expect false from start(), an empty nodes(), and a QTcpServer that can afterwards bind the Answer node's fixed port. A second test can start a plan with many Refuse and Answer nodes on port 0 at one address and check that all the ports in nodes() differ and that connections to the Refuse ports fail. The collision depends on the system's choice of ports, so the old code might pass that second test by luck. A third should keep a plan working in which a fixed Refuse port is already in use elsewhere.

@@ -5,8 +5,13 @@
  * until its headers end, then recorded and announced, and answered after the node's delay.
  * Everything runs from the event loop of the farm's thread, so nothing is answered unless that
  * loop runs.
+ *
+ * start() places the whole plan or nothing. Nodes that ask for a port by number come before those
+ * that take any free one, and Refuse ports are held until the last node has its place.
  */
 #include "tools/node-farm/nodefarm.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -29,15 +34,30 @@
 // A request larger than this is not a probe; the connection is dropped.
 constexpr qsizetype kFarmRequestCap = 16 * 1024;
 
-// A port nothing listens on: bound once to learn a free one, then let go.
-quint16 farmRefusingPort(const QHostAddress &ip)
-{
-    QTcpServer probe;
-    if (!probe.listen(ip, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+// Keeps the ports of Refuse nodes bound while the rest of the plan is placed, so that no other
+// node is given one of them as its free port. Destroying the object lets the ports go, and from
+// then on the farm has nothing listening there.
+class FarmPortHolds {
+public:
+    // Takes `port`, or any free port when it is 0. Returns the port taken, or 0 on failure.
+    quint16 hold(const QHostAddress &ip, quint16 port)
+    {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(ip, port))
+            return 0;
+        const quint16 bound = server->serverPort();
+        m_servers.push_back(std::move(server));
+        return bound;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> m_servers;
+};
+
+// The DNS name that the node's certificate is issued for.
+QString farmCertificateName(const FarmNode &node)
+{
+    return node.certificateName.isEmpty() ? node.name : node.certificateName;
 }
 
 // The reply has no Content-Length; closing the connection marks its end. NoBody stops after its
@@ -102,6 +122,9 @@
     m_probeCount.clear();
     if (!m_dir.isValid())
         return false;
+    // Handed to m_listeners only when the whole plan is placed; a failing return destroys the
+    // servers in it and so closes their ports.
+    std::vector<std::unique_ptr<Listener>> listeners;
     try {
         // Lives only for this block, so no more certificates can be issued after start(). Each
         // start makes another CA, and clients must load the new certificate.
@@ -113,22 +136,19 @@
             return false;
         ca.close();
         QHash<QString, FarmIdentity> identities;
-        for (FarmNode &node : plan) {
-            // Handled before any certificate or server is made. A port is still filled in, so that
-            // nodes() gives clients something to connect to.
-            if (node.behaviour == FarmNode::Refuse) {
-                if (node.port == 0)
-                    node.port = farmRefusingPort(node.ip);
-                if (node.port == 0)
-                    return false;
+        // Every certificate is made before the first port is bound.
+        for (const FarmNode &node : std::as_const(plan)) {
+            // A Refuse node gets no server, so it needs no certificate.
+            if (node.behaviour == FarmNode::Refuse)
                 continue;
-            }
-            const QString certName =
-                node.certificateName.isEmpty() ? node.name : node.certificateName;
             // Nodes that share a certificate name share one key and certificate.
+            const QString certName = farmCertificateName(node);
             if (!identities.contains(certName))
                 identities.insert(certName, authority.issue(certName));
-            const FarmIdentity &identity = identities[certName];
+        }
+        // Puts a server on the node's port, or on any free port when that is 0.
+        const auto place = [&](FarmNode &node) {
+            const FarmIdentity identity = identities.value(farmCertificateName(node));
             auto listener = std::make_unique<Listener>();
             listener->server = std::make_unique<QSslServer>();
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -140,7 +160,6 @@
             if (!listener->server->listen(node.ip, node.port)) {
                 qWarning("node farm: %s cannot listen on %s:%u", qPrintable(node.name),
                          qPrintable(node.ip.toString()), node.port);
-                stop();
                 return false;
             }
             // Replaces a port of 0 with the bound one; it has to happen before the listener copies
@@ -155,13 +174,41 @@
                     [this, raw](QSslSocket *) { ++m_probeCount[raw->node.name]; });
             connect(raw->server.get(), &QTcpServer::pendingConnectionAvailable, this,
                     [this, raw]() { onConnection(raw); });
-            m_listeners.push_back(std::move(listener));
+            listeners.push_back(std::move(listener));
+            return true;
+        };
+        // Ports asked for by number come first; otherwise a node that takes any free port could be
+        // given one of them.
+        for (FarmNode &node : plan) {
+            if (node.behaviour != FarmNode::Refuse && node.port != 0 && !place(node))
+                return false;
+        }
+        // A fixed Refuse port that is already in use cannot be held. That is no failure: the node
+        // keeps the port the plan gave it.
+        FarmPortHolds holds;
+        for (const FarmNode &node : std::as_const(plan)) {
+            if (node.behaviour == FarmNode::Refuse && node.port != 0)
+                holds.hold(node.ip, node.port);
+        }
+        // The remaining nodes take free ports. A Refuse node gets one too, so that nodes() gives
+        // clients something to connect to.
+        for (FarmNode &node : plan) {
+            if (node.port != 0)
+                continue;
+            if (node.behaviour != FarmNode::Refuse) {
+                if (!place(node))
+                    return false;
+                continue;
+            }
+            node.port = holds.hold(node.ip, 0);
+            if (node.port == 0)
+                return false;
         }
     } catch (const std::exception &e) {
         qWarning("node farm: %s", e.what());
-        stop();
         return false;
     }
+    m_listeners = std::move(listeners);
     // Set only on success; after a failed start nodes() is empty.
     m_plan = plan;
     return true;
